A mistyped or forgotten colour-checker code currently compiles without complaint and becomes a wrong target signal. We want the build to fail, naming the SDR or HDR set, when a code does not fit in 8 bits or a patch has no codes. Valid tables must give the same signals as today.

The signals in colorCheck_stand_sdr and colorCheck_stand_hdr are computed at compile time from the integer code tables, so a mistake in a code goes straight into the reference signal. code_signal takes any int32_t and scales it by 255 without looking at its range. A row can also go missing silently: checker_codes_t is a std::array of CHECK_COUNT rows, and aggregate initialisation fills an omitted trailing row with zeros. The compiler already rejects too many rows, but not too few.

Two inputs show the effect. If 116 is mistyped as 1166, code_signal gives about 4.572549 instead of 0.454902, well above full scale. If the last row is left out, its codes are 0, 0, 0 and its signal is black. Both compile under the present lines. With the new check, codes_valid returns false in both cases and the static_assert for that set stops the build.

I do this at compile time because the tables are constexpr and the conversion already runs there, so the check costs nothing at run time and no caller has to handle a failure. Clamping inside code_signal would be the other obvious place, but it would turn 1166 into a plausible full-scale signal and hide the typo. I put the two assertions just before the signal tables, one per set, so that the message says which table to look at.

The limits need care. Codes 0 and 255 are both legitimate, so only values below 0 or above 255 fail. A single zero channel is fine too, and only a row whose three codes are all zero counts as missing. That means a truly black patch could not be added without revisiting the rule, which I accept because none of the named patches is black. The check only reads the codes, so the computed signals do not change. A build of the current tables should pass, and temporarily entering 256 or dropping a row should fail with the matching message.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// Whether each slot holds a row of 8-bit codes. A row left out of the braces is
+// all zeros, and no patch is black.
+constexpr bool codes_valid(const checker_codes_t &codes)
+{
+    for (const auto &row : codes) {
+        int32_t peak = 0;
+        for (const int32_t code : row) {
+            if (code < 0 || code > 255)
+                return false;
+            peak = code > peak ? code : peak;
+        }
+        if (peak == 0)
+            return false;
+    }
+    return true;
+}
+
 // A code's signal: code / 255 to six decimals.
 constexpr float code_signal(int32_t code)
 {
@@ -61,6 +78,11 @@
 
 }  // namespace
 
+static_assert(codes_valid(colorCheck_stand_sdr_int),
+              "SDR colour-checker codes: value outside 0..255 or row missing");
+static_assert(codes_valid(colorCheck_stand_hdr_int),
+              "HDR colour-checker codes: value outside 0..255 or row missing");
+
 // The signals the patches are shown with are their codes.
 constexpr checker_table_t colorCheck_stand_sdr = signals_of(colorCheck_stand_sdr_int);
 constexpr checker_table_t colorCheck_stand_hdr = signals_of(colorCheck_stand_hdr_int);
